A shell that forgets to install one of the measurement hooks gets no sign of it: the measurement cycles start, and that hook's work is silently left undone. Add a build option, MEASURE_REQUIRE_HOOKS, under which starting the cycles with an incomplete hook record names the missing hooks on stderr and aborts the program. Builds without the option must behave as they do today.

The pointers in MeasureHooks start as null, and an empty hook counts as a call that does nothing. MeasureCutBackFilesOfEarlierCycles shows the pattern: it tests its own pointer, calls through it if it is set, and otherwise returns without a word. That suits a program or test that uses the engine without a shell. For the real shell it hides a mistake, because a forgotten assignment looks the same as a deliberate omission. If the forgotten hook is writeMeasurementToFiles, the cycles run and no readings reach the files.

I want a check that a developer can switch on, so it has to be a build option that is off by default. Hanging it on NDEBUG would be simpler, but every debug build would then abort for tests that leave hooks empty on purpose, and that is permitted use. A separate macro, MEASURE_REQUIRE_HOOKS, leaves the choice to whoever builds the program. Without it, RequireAllHooks has an empty body, and the wrapper does exactly what it does now.

The place of the check matters as well. Testing inside each wrapper would find a missing hook only when that call happens, which for something like pauseThread may be rare. MeasureCutBackFilesOfEarlierCycles is a better point, because the engine calls it before the first file of new cycles opens, and by then the shell should have filled the record. A single look at all twelve pointers there covers the rarely used ones too. The check runs ahead of the wrapper's own null test, so it also works when cutBackFilesOfEarlierCycles is itself the missing hook. It collects the names of all missing hooks before it calls std::abort, so that one run is enough to mend several omissions.

Take a record in which only writeMeasurementToFiles is null. Today MeasureCutBackFilesOfEarlierCycles calls its hook and returns, and nothing points to the gap. With the option, it prints "Measure hook not installed: writeMeasurementToFiles" to stderr and aborts before any file is cut back. With a completely empty record, the present wrapper simply returns, whereas the checked build prints twelve such lines and then aborts. A full record passes the check in either build, and the hook receives the same entries and instrument.

The comment above the record says that a call made before the shell has filled it does nothing. That no longer holds for this one wrapper in a checked build, so the comment has to name the exception. The table of names is written by hand, which means that a hook added to MeasureShellHooks later needs its own row, and the comment on the function should say so. A test should pin down that the default build still returns quietly on an empty record. A death test built with the option should leave out one hook and expect its name on stderr, and a full record should reach the hook there.

@@ -7,12 +7,55 @@
  */
 #include "MeasureHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // The member initialisers make each pointer null, so a call made before the shell has filled the
-// record does nothing.
+// record does nothing (but see RequireAllHooks for the start of the cycles).
 MeasureShellHooks MeasureHooks;
+
+namespace {
+
+// In a build with MEASURE_REQUIRE_HOOKS defined, names every empty hook on stderr and aborts if
+// there is one; in any other build it does nothing. A new hook of the record needs a row here.
+void RequireAllHooks() {
+#ifdef MEASURE_REQUIRE_HOOKS
+    const struct {
+        const char* name;
+        bool installed;
+    } hooks[] = {
+        {"cutBackFilesOfEarlierCycles", MeasureHooks.cutBackFilesOfEarlierCycles != nullptr},
+        {"setUpOutputFiles", MeasureHooks.setUpOutputFiles != nullptr},
+        {"writeMeasurementToFiles", MeasureHooks.writeMeasurementToFiles != nullptr},
+        {"cutBackStoppedFile", MeasureHooks.cutBackStoppedFile != nullptr},
+        {"endOutputFile", MeasureHooks.endOutputFile != nullptr},
+        {"outputFileCallHeld", MeasureHooks.outputFileCallHeld != nullptr},
+        {"snmpAgentAddAlias", MeasureHooks.snmpAgentAddAlias != nullptr},
+        {"snmpAgentUpdateAlias", MeasureHooks.snmpAgentUpdateAlias != nullptr},
+        {"snmpAgentDeleteAliases", MeasureHooks.snmpAgentDeleteAliases != nullptr},
+        {"setRecoverAfterRebootStatus", MeasureHooks.setRecoverAfterRebootStatus != nullptr},
+        {"setMeasurementResultsGreyState", MeasureHooks.setMeasurementResultsGreyState != nullptr},
+        {"pauseThread", MeasureHooks.pauseThread != nullptr},
+    };
+    bool complete = true;
+    for (const auto& hook : hooks) {
+        if (!hook.installed) {
+            std::fprintf(stderr, "Measure hook not installed: %s\n", hook.name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::abort();
+    }
+#endif
+}
+
+}  // namespace
 
 void MeasureCutBackFilesOfEarlierCycles(const ConfigurationList& entries,
                                         const QvxInstrument& instrument) {
+    // New cycles come through here before their first file opens, so the record must be full by now.
+    RequireAllHooks();
     if (MeasureHooks.cutBackFilesOfEarlierCycles != nullptr) {
         MeasureHooks.cutBackFilesOfEarlierCycles(entries, instrument);
     }
